Several checks in the DXF read options dialog tests would pass even if the dialog misbehaved. A too-small arc length could be accepted unnoticed, because the edit is only read after all the entries have been typed. The centre-only box is found disabled after a shift-click without evidence that it was enabled before. Only two entity kinds are checked as switched off after shift-click clears the boxes. The density that default options carry is not checked after the dialog is closed with 1878. These tests should catch such mistakes, with the dialog's behaviour unchanged.

The trouble lies in the tests' own logic. They drive the right actions, but in four places the checks are too late, too few or skipped, so a faulty dialog could still get through. I want each of these tests to fail when the behaviour it describes breaks. The dialog itself needs no change for that, and every expectation I add has to hold with the program as it stands.

The clearest case is the arc length. The loop types "0.0005", "2.5", "abc" and "-0.0009" into edit 1314, moves the focus away after each entry, and reads the text once after the loop, expecting "2.500". Suppose the dialog wrongly accepted "0.0005". The next entry, "2.5", would replace that value, the two bad entries would restore it, and the final text would still be "2.500". The comment says that only 2.5 is accepted, yet nothing in the loop proves it for the first entry.

The cure is to read the edit after each entry. I pair each typed string with the text the edit should then show: "1.000" for "0.0005", and "2.500" for the other three. The "1.000" follows from the default `arcLength` of 1.0 in `stDxfReadOptions`, and from the three decimals with which the edit already shows 2.5. With the pairs in place, an accepted "0.0005" fails on the first pass, because the edit no longer shows "1.000". The existing final check survives as the expectation for "-0.0009". Each failure also prints the typed string, since a bare text mismatch inside a loop would not say which entry caused it.

An alternative is to read the edit before typing and compare the first refusal with that. It would avoid writing the default down, but it would also accept a dialog that opens with the wrong arc length. I prefer the literal, because it states what the user should see.

In the shift-click test, the second click clears all the boxes and the test then expects 2685 to be disabled. Nothing beforehand shows that it was enabled, so a dialog that left it disabled throughout would satisfy the check. I assert that it is enabled once the first shift-click has brought the count to 11. CIRCLE is checked at that point, so the centre-only box should be available, and the later disabled state can then only come from the clearing.

After that dialog closes, the test looks only at `readLine` and `readSpline`. A kind whose box is cleared on screen but whose option stays at 1 would go unnoticed. For example, if `readSolid` came back as 1, the present checks would pass, whereas a check on that field reports it. `stDxfReadOptions` has eleven entity-kind fields, which matches the 11 boxes counted while the dialog is open, so I check all eleven for 0. I write them out as separate expectations instead of counting nonzero fields through a helper, because a failure then names the kind. `ignoreHiddenLayers` and `useExtents` are not entity kinds, so they stay out of this group.

The density test compares `DefaultDxfReadOptions().splineDensity` with `s.stored` only when the button is 1511. Closing with 1878 is therefore skipped, although a user who abandons the dialog also expects later reads to keep the earlier density. The preceding line already expects the global to equal `s.stored` for either button, and the default options are documented as taking the density kept from the dialog's last use. The condition can simply go. If closing with 1878 leaked the moved slider into the default options while leaving the global alone, the present test would pass and the new one would fail. Printing `s.clicks` identifies the step.

All existing expectations remain, either as they are or inside a stricter one. The one value I take from a default instead of from an existing check is "1.000", so that is the first thing to look at if the dialog ever opens with another arc length. No new header is needed, since the strings are compared as the surrounding checks already do.

@@ -48,12 +48,20 @@
         d.Click(1669);
         ASSERT_TRUE(d.IsEnabled(1314));
         // Only 2.5 is accepted. The two bad entries after it show that a refusal restores the last
-        // good value, not the initial one.
-        for (const char* typed : {"0.0005", "2.5", "abc", "-0.0009"}) {
-            d.SetText(1314, typed);
+        // good value, not the initial one. The edit is read after each entry: at the end alone, 2.5
+        // would hide that 0.0005 had been taken.
+        struct Entry { const char* typed; const char* shown; };
+        const Entry entries[] = {
+            {"0.0005", "1.000"},   // refused: the initial length stays
+            {"2.5", "2.500"},
+            {"abc", "2.500"},
+            {"-0.0009", "2.500"},
+        };
+        for (const Entry& e : entries) {
+            d.SetText(1314, e.typed);
             ::SetFocus(d.Item(1595));
+            EXPECT_EQ(d.Text(1314), e.shown) << "typed " << e.typed;
         }
-        EXPECT_EQ(d.Text(1314), "2.500");
         // Unchecking CIRCLE clears and disables the centre-only box.
         d.Click(2685);
         EXPECT_EQ(d.Check(2685), BST_CHECKED);
@@ -93,6 +101,9 @@
         ui.SetKeyDown(VK_SHIFT, true);
         d.MouseClick(0, 2, 2);
         EXPECT_EQ(Checked(d), 11);
+        // CIRCLE is checked here, so the centre-only box is enabled; only then does finding it
+        // disabled after the next click prove anything.
+        EXPECT_TRUE(d.IsEnabled(2685));
         d.MouseClick(0, 2, 2);
         EXPECT_EQ(Checked(d), 0);
         EXPECT_FALSE(d.IsEnabled(2685));
@@ -103,8 +114,19 @@
     });
     CDXFINP dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_Options.readLine, 0);
-    EXPECT_EQ(dialog.m_Options.readSpline, 0);
+    // Every kind is off in the options too, not only on the screen.
+    const stDxfReadOptions& o = dialog.m_Options;
+    EXPECT_EQ(o.read3DFace, 0);
+    EXPECT_EQ(o.readArc, 0);
+    EXPECT_EQ(o.readCircle, 0);
+    EXPECT_EQ(o.readLine, 0);
+    EXPECT_EQ(o.readPoint, 0);
+    EXPECT_EQ(o.readSolid, 0);
+    EXPECT_EQ(o.readText, 0);
+    EXPECT_EQ(o.readPolyline, 0);
+    EXPECT_EQ(o.readBlock, 0);
+    EXPECT_EQ(o.readMText, 0);
+    EXPECT_EQ(o.readSpline, 0);
 }
 
 TEST_F(DxfInputDlgTest, SplineDensityIsKeptForTheNextOpeningOnlyOnStart)
@@ -129,7 +151,8 @@
         // Closing with 1878 makes DoModal return 0, not IDCANCEL.
         EXPECT_EQ(dialog.DoModal(), s.button == 1511 ? IDOK : 0);
         EXPECT_EQ(g_DxfSplineDensity, s.stored);
-        if (s.button == 1511) EXPECT_EQ(DefaultDxfReadOptions().splineDensity, s.stored);
+        // A read without the dialog takes the stored density, whichever button closed the dialog.
+        EXPECT_EQ(DefaultDxfReadOptions().splineDensity, s.stored) << "clicks " << s.clicks;
     }
 }
 
